CurlLinkSocket is meant to be a raw TCP pipe to the host and port given to init, but some inputs take it elsewhere or nowhere. A port outside 1 to 65535 silently becomes the default port of the URL scheme, a plain IPv6 address fails, a host name starting with something like "ftp." makes libcurl speak that protocol, and an HTTP proxy from the environment becomes the far end itself. The link should reach the requested endpoint in these cases, through the proxy where one is set. An unusable port should make connect return CURLE_FAILED_INIT.

init hands the host straight to CURLOPT_URL and the port to CURLOPT_PORT, and it looks at neither result. That is fine for a web request, where libcurl is supposed to fill in what is missing. It is wrong for a raw pipe, because every default that libcurl fills in changes which machine, port or protocol is at the other end, and connect can still return CURLE_OK.

The port is the clearest case. libcurl rejects a value above 65535 or below 0 with an error code from curl_easy_setopt, and it treats 0 as "use the default port of the scheme". With init("localhost", 70000), the present code ignores the rejection, the handle keeps no explicit port, and curl_easy_perform goes to port 80 on localhost. If something listens there, connect reports success on a link to the wrong service.

The host has two problems of its own. The string carries no scheme, so libcurl guesses one from the name: a name beginning with "ftp." or "smtp." selects that protocol instead of HTTP. CURLOPT_CONNECT_ONLY stops the transfer, but the protocol's own greeting and login still belong to setting up the connection, so such a link would wait for a dialogue that the far end never starts. A plain IPv6 address fails differently, because its colons are read as the start of a port. For init("::1", 9000) the URL is just "::1", and connect probably returns CURLE_URL_MALFORMAT.

The proxy case follows from using an HTTP URL. libcurl picks up a proxy from the environment, and for plain HTTP it connects to the proxy and expects to send it a request. With CURLOPT_CONNECT_ONLY no request follows, so the pipe ends at the proxy and the caller's bytes land there. What the caller needs is a CONNECT tunnel, which CURLOPT_HTTPPROXYTUNNEL requests. I prefer that to switching proxies off, since a machine that can only get out through its proxy would then lose any chance of a link. Without a proxy the option changes nothing.

For the scheme, I set CURLOPT_DEFAULT_PROTOCOL to "http" instead of putting "http://" in front of the host. The option applies only when the URL has no scheme, so a host string that already carries one keeps it, and I need no parsing to detect that. Ordinary names are already guessed as HTTP, so nothing changes for them. The option arrived in the same libcurl release as CURLINFO_ACTIVESOCKET, which connect already needs, so the minimum library version does not rise.

For IPv6, a small helper puts brackets around the host only when it contains at least two colons and consists solely of hex digits, colons and dots. The two-colon rule leaves a string such as "abc:80" alone, and the character rule leaves full URLs and already bracketed addresses alone. Dots are allowed so that "::ffff:10.0.0.1" counts as an address. An address with a zone suffix contains a percent sign, so it reaches libcurl exactly as it does now; I keep that out of scope.

The port range is checked explicitly instead of relying on the result of CURLOPT_PORT, because libcurl accepts 0 and gives it the other meaning. The results of the three options that define the endpoint are checked as well, since a URL that could not be stored is as bad as a wrong port. The tunnel option is deliberately not checked: a libcurl built without proxy support may not know it, and such a build has no proxy to tunnel through, so refusing the link there would break a working setup.

When the endpoint is refused, init cleans up the new handle and leaves handle_ null. connect already answers CURLE_FAILED_INIT for a null handle, so the failure reaches the caller through the existing return code, and init can stay void. Connector already takes the int from connect, and it probably treats any nonzero code as a failed attempt. A more specific code would need a new member in the class to carry it, which this does not justify.

The order inside init matters here. At present handle_ is overwritten directly by the result of curl_easy_init, so it never keeps the old pointer. Once there is a second early return, handle_ has to be set to null right after the old handle is cleaned up and receive the new handle only after the endpoint is accepted. Otherwise the next init or the destructor would clean up the same handle twice.

With this in place, init("localhost", 70000) leaves no handle and connect returns CURLE_FAILED_INIT, which is 2, without any network traffic. init("::1", 9000) stores the URL "[::1]" with port 9000, so connect reaches a listener on the IPv6 loopback address if there is one. init("localhost", 9000) still stores "localhost" and 9000, and without a proxy it connects as before.

Tests should pin ports -1, 0 and 65536 to CURLE_FAILED_INIT, and check that 1 and 65535 get past that refusal. One case should connect, call init again with a bad port, and see send refuse. An IPv6 loopback listener covers the brackets, where the test machine has IPv6. For the tunnel, a small listener named as the proxy in the environment can check that the first bytes it receives are a CONNECT line with the requested host and port.

@@ -2,12 +2,17 @@
  * Wraps a libcurl easy handle as a raw TCP pipe. init builds a fresh handle, connect lets libcurl
  * open the socket, and only then do send, recv and descriptor work; before that they answer with
  * an error code or -1. The connected_ flag guards that order, and init clears it again.
+ *
+ * libcurl is built for URLs and fills in what a URL leaves open: a scheme guessed from the host
+ * name, the scheme's port, a proxy from the environment. A pipe must end at the host and port it
+ * was given, so init pins these down, and an endpoint it cannot pin down leaves no handle.
  */
 #include "net/LinkSocket.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <string>
 
 namespace SM {
 
@@ -22,6 +27,33 @@
         return true;
     }();
     (void)done;
+}
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// True for a plain IPv6 address such as "::1" or "::ffff:10.0.0.1". Two colons are the least such
+// an address has, which keeps "name:port" out; the character set keeps out full URLs and addresses
+// that already stand in brackets.
+bool isBareIpv6(const std::string& host) {
+    if (host.find(':') == host.rfind(':')) return false;
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// In a URL an IPv6 address needs brackets, or its colons are read as the start of a port.
+std::string urlForHost(const std::string& host) {
+    return isBareIpv6(host) ? "[" + host + "]" : host;
+}
+
+// Sets everything that decides where the handle connects; false when the endpoint is unusable.
+bool setEndpoint(CURL* h, const std::string& host, int port) {
+    // Checked here because libcurl takes port 0 as "the default port of the scheme".
+    if (port < kMinPort || port > kMaxPort) return false;
+    if (curl_easy_setopt(h, CURLOPT_URL, urlForHost(host).c_str()) != CURLE_OK) return false;
+    // Without a default libcurl guesses the scheme from the name, and "ftp." or "smtp." at its
+    // start would bring that protocol's login into the connect. A scheme in the host still wins.
+    if (curl_easy_setopt(h, CURLOPT_DEFAULT_PROTOCOL, "http") != CURLE_OK) return false;
+    return curl_easy_setopt(h, CURLOPT_PORT, static_cast<long>(port)) == CURLE_OK;
 }
 }  // namespace
 
@@ -42,19 +74,28 @@
 }
 
 void CurlLinkSocket::init(const std::string& host, int port) {
-    // A repeated init drops the old handle together with its connection. Clearing connected_
-    // before the new handle is made keeps send and recv refusing even when curl_easy_init fails.
+    // A repeated init drops the old handle together with its connection. Clearing both members
+    // before the new handle is made keeps send and recv refusing even when curl_easy_init fails or
+    // the endpoint is refused.
     if (handle_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(handle_));
+    handle_ = nullptr;
     connected_ = false;
     CURL* h = curl_easy_init();
+    if (h == nullptr) return;
+    if (!setEndpoint(h, host, port)) {
+        // Without a handle connect answers CURLE_FAILED_INIT instead of reaching some other port.
+        curl_easy_cleanup(h);
+        return;
+    }
     handle_ = h;
-    if (h == nullptr) return;
-    curl_easy_setopt(h, CURLOPT_URL, host.c_str());
-    curl_easy_setopt(h, CURLOPT_PORT, static_cast<long>(port));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 5L);
     // With this option curl_easy_perform returns once the connection stands and transfers nothing;
     // curl_easy_send and curl_easy_recv need it.
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
+    // An HTTP proxy from the environment would otherwise be the far end of the pipe; the tunnel
+    // makes it pass the bytes on to the host. The result is not checked: a libcurl built without
+    // proxies may not know the option, and has no proxy to tunnel through either.
+    curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
     // The switch is read here only, so setVerbose affects handles prepared afterwards.
     curl_easy_setopt(h, CURLOPT_VERBOSE, g_verbose.load() ? 1L : 0L);
     // 0 selects libcurl's own long default, which leaves the 5 s total timeout above as the
@@ -67,6 +108,8 @@
 
 int CurlLinkSocket::connect() {
     CURL* h = static_cast<CURL*>(handle_);
+    // There is no handle before the first init, nor after one that could not make a handle or
+    // refused the endpoint.
     if (h == nullptr) return CURLE_FAILED_INIT;
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) return rc;
